The start tests step the queued care of the notebooks one turn at a time, but they let it run undisturbed or finish it with a refresh before any step has run. Cover the starts that are disturbed part way:

- the application quits after the first notebook is written;
- an agent writes a notebook before its care;
- a refresh arrives between two steps;
- a refresh completes the start, and the next start must reuse its findings.

These are the moments when a notebook could be touched after quitting, lose a fresh line, or be analysed twice. The existing checks must stay as they are.

The start is worth testing by steps because its care is spread over turns of the event loop. PianificatoreAPassi exists for that: passo() takes the first piece of work waiting, runs it unless its owner has expired, and answers whether there was one. The two tests that use it build the model with a turn budget of 0us or 1h, so a turn holds a single step or as many as are left.

What those two tests have in common is that nothing happens between the steps. Real starts are less tidy. The user can quit while work is queued, an agent can save a notebook that the model has loaded but not yet cared for, and the periodic refresh can arrive before the queue is empty. The model's own description covers these moments: a refresh first finishes what is left of the start, and the model's writes replace a file only if it still holds the text they were based on. The start tests should hold it to that.

The scheduler needs two small additions. The first is a way to run everything that waits, including pieces queued meanwhile, and tutti() does that by calling passo() until it answers false. The second is inAttesa(), the number of pieces waiting. Without it, an interruption test could pass for the wrong reason: if the queue were already empty, dropping it would prove nothing.

Both existing stepping tests declare a local passi, point dipendenze.pianificatore at it and set turnoAvvio. Three more tests would repeat those lines, so I move the scheduler into the fixture and put the wiring in aPassi(turno). The member keeps the name passi, so the calls to passi.passo() in the existing bodies still read the same. The parameter is std::chrono::microseconds, which takes both 0us and 1h without a cast, and the two tests keep their budgets and their checks.

I considered using PianificatoreFinto for the new cases instead, since the fixture already offers it. Its avanza(0) runs all the work that is due, including what is scheduled meanwhile within that time, so it cannot stop between two steps. It suits a start that should simply complete, and riavvia() uses it that way. The interrupted cases need the stepping scheduler.

For the quitting case I take three notebooks with the same old text and a turn budget of 0us. The test steps until the files differ from what they held at the beginning, then destroys the model. Stopping at the first written file, and not after a fixed number of steps, keeps the test independent of how many steps precede that write. A fixed number would break as soon as the start gained or lost a step.

With those inputs, the files begin as three copies of vecchio. When the loop stops, one file has changed and std::count finds 2 that still equal vecchio. The model is then reset with at least one piece still in the queue. Running tutti() at that point must leave the three texts exactly as they were, because passo() discards work whose owner has gone. I infer that the model passes an owner that dies with it, which is what that parameter of the scheduler is for.

The second half of that test builds a new model on the same files and drains its queue. The removed-lines count must be 3: one from the interrupted start, kept in the preferences, and two from the new one. A value of 2 would mean that the interrupted start lost its record. The same work line cannot be counted twice, since it has left its file. I do not check the number of archiving passes here, because whether a notebook already partly cared for is archived again depends on thresholds that this test is not about.

The case of the agent writing has to be stated carefully. The model loads the old text, then the file gets the same text plus one to-do line dated 2026-12-01, which is the fake clock's day. Whether the care then reads the file again or gives up its write is the model's business, and either is acceptable. What must not happen is that the new line disappears, so the test looks for that line in the file after the steps, and again in both the file and the model after a refresh. It also checks that the other notebook no longer holds vecchio, so that one busy notebook does not stop the care of the rest.

For the refresh part way, one step runs, the queue is checked to be non-empty, and aggiorna() is called. With two old notebooks I expect giri() to be 2, two removed work lines and two archiving passes, just as if the start had run alone. The piece queued before the refresh is still in passi, however, and the event loop would run it later. The test therefore takes the analysis counters and the file texts, calls tutti(), and expects the same values afterwards. A late turn that began the care again would show up in the counters even if it wrote nothing.

Progetti::Analisi has no equality operator, so I compare righe and archivio one by one. The notebook texts are compared whole through testi(), a small fixture helper that reads the files of the given folders in order. It reads from disk and not from elenco(), because the promise being tested concerns the files.

The last case concerns what a start leaves for the next one. The model keeps the findings of its passes across starts, and storing them belongs to the start's final work. When a refresh completes the start, that final work must happen as well. The test uses two notebooks with nothing to move or remove, builds the model, refreshes at once, and restarts. The first model must have analysed at least 2 notebooks for archiving, their files must be unchanged, and the restarted one must report 0 for both counters. I use a lower bound for the first model because the refresh itself could legitimately look at something more.

I leave out a project being taken off the list during the start. The model seems to allow for it, but I would first have to check whether togli asks the user anything, and a scripted answer based on a guess would make a brittle test. The four cases here rest on behaviour that the model's interface already promises.

One lifetime point deserves a look. passi is now a member of AvvioTest, so it is destroyed before the base fixture's destructor resets the model. The locals were also gone by then, since a test body ends before its fixture is destroyed, so the order is no worse than it was. The model probably does not touch its scheduler while being destroyed. If it ever did, the existing stepping tests would be exposed in the same way.

@@ -31,6 +31,13 @@
         if (!lavoro.proprietario.expired()) lavoro.azione();
         return true;
     }
+    // Runs the pieces waiting, and those queued meanwhile, to the last.
+    void tutti() {
+        while (passo()) {
+        }
+    }
+    // The pieces waiting, expired owners included.
+    std::size_t inAttesa() const { return lavori_.size(); }
 
   private:
     struct Lavoro {
@@ -60,6 +67,20 @@
         finti.preferenze.imposta("direttiveInCima", quaderni);
         finti.preferenze.imposta("progetti", cartelle);
     }
+    // Has the models built from now on queue their start in `passi`, a turn of
+    // the loop taking the steps that fit in `turno`.
+    void aPassi(std::chrono::microseconds turno) {
+        dipendenze.pianificatore = &passi;
+        dipendenze.turnoAvvio = turno;
+    }
+    PianificatoreAPassi passi;
+    // The notebooks of the folders, as their files are now.
+    static Strings testi(const Strings& cartelle) {
+        Strings letti;
+        for (const std::string& cartella : cartelle)
+            letti.push_back(Prova::leggi(cartella + "/BREVANO.md"));
+        return letti;
+    }
     // A new start on the same files, its care done.
     Progetti& riavvia() {
         Progetti& p = modello();
@@ -75,9 +96,7 @@
     const Strings cartelle{progetto("a", vecchio, quieto), progetto("b", vecchio, quieto),
                            progetto("c", vecchio, quieto)};
     registra(cartelle);
-    PianificatoreAPassi passi;
-    dipendenze.pianificatore = &passi;
-    dipendenze.turnoAvvio = 0us;  // a turn of the loop to each step
+    aPassi(0us);  // a turn of the loop to each step
 
     Progetti& p = modello();
     // Loaded, nothing cared for: no analysis, no copy, no file written.
@@ -109,9 +128,7 @@
     const std::string vecchio = lungo("2026-10-01", "2026-11-28 10:00");
     const Strings cartelle{progetto("a", vecchio, quieto), progetto("b", vecchio, quieto)};
     registra(cartelle);
-    PianificatoreAPassi passi;
-    dipendenze.pianificatore = &passi;
-    dipendenze.turnoAvvio = 1h;  // never used up here
+    aPassi(1h);  // never used up here
 
     Progetti& p = modello();
     EXPECT_EQ(p.analisi().righe, 0);
@@ -121,6 +138,57 @@
     EXPECT_EQ(p.spostate().size(), 2u);
 }
 
+TEST_F(AvvioTest, UnAvvioInterrottoNonToccaAltroEIlSuccessivoLoFinisce) {
+    const std::string vecchio = lungo("2026-10-01", "2026-11-28 10:00");
+    const Strings cartelle{progetto("a", vecchio, quieto), progetto("b", vecchio, quieto),
+                           progetto("c", vecchio, quieto)};
+    registra(cartelle);
+    aPassi(0us);
+
+    // The application quits right after the first notebook was written.
+    modello();
+    const Strings prima = testi(cartelle);
+    while (testi(cartelle) == prima && passi.passo()) {
+    }
+    const Strings interrotti = testi(cartelle);
+    EXPECT_EQ(std::count(interrotti.begin(), interrotti.end(), vecchio), 2);
+    ASSERT_GT(passi.inAttesa(), 0u);
+    progetti.reset();
+
+    // What was still queued went with the model.
+    passi.tutti();
+    EXPECT_EQ(testi(cartelle), interrotti);
+
+    // The next start does the rest, and keeps what the first one told.
+    Progetti& secondo = modello();
+    passi.tutti();
+    EXPECT_EQ(secondo.tolte().numero, 3u);
+    for (const std::string& cartella : cartelle) {
+        EXPECT_NE(Prova::leggi(cartella + "/BREVANO.md"), vecchio);
+        EXPECT_FALSE(Copie::elenco(cartella + "/BREVANO.md").empty());
+    }
+}
+
+TEST_F(AvvioTest, UnQuadernoScrittoDuranteLAvvioTieneLaRigaNuova) {
+    const std::string vecchio = lungo("2026-10-01", "2026-11-28 10:00");
+    const std::string a = progetto("a", vecchio, quieto);
+    const std::string b = progetto("b", vecchio, quieto);
+    registra({a, b});
+    aPassi(0us);
+    Progetti& p = modello();
+
+    // An agent adds a line after the load, before the care of its notebook.
+    const std::string nuova = "- 2026-12-01 · arrivata durante l'avvio";
+    scrivi(a + "/BREVANO.md", vecchio + nuova + "\n");
+    passi.tutti();
+    EXPECT_NE(Prova::leggi(a + "/BREVANO.md").find(nuova), std::string::npos);
+    EXPECT_NE(Prova::leggi(b + "/BREVANO.md"), vecchio);  // the other is cared for
+
+    p.aggiorna();
+    EXPECT_NE(Prova::leggi(a + "/BREVANO.md").find(nuova), std::string::npos);
+    EXPECT_NE(di(a).testo.find(nuova), std::string::npos);
+}
+
 TEST_F(AvvioTest, UnaRefreshFinisceLaCuraDellAvvioPrimaDiTutto) {
     const std::string vecchio = lungo("2026-10-01", "2026-11-28 10:00");
     const std::string a = progetto("a", vecchio, quieto);
@@ -131,6 +199,31 @@
     EXPECT_EQ(p.giri(), 2);
     EXPECT_EQ(p.tolte().numero, 1u);
     EXPECT_EQ(p.spostate().size(), 1u);
+}
+
+TEST_F(AvvioTest, UnaRefreshAMetaAvvioNonLasciaNullaAiTurniInCoda) {
+    const std::string vecchio = lungo("2026-10-01", "2026-11-28 10:00");
+    const Strings cartelle{progetto("a", vecchio, quieto), progetto("b", vecchio, quieto)};
+    registra(cartelle);
+    aPassi(0us);
+    Progetti& p = modello();
+    ASSERT_TRUE(passi.passo());
+    ASSERT_GT(passi.inAttesa(), 0u);
+
+    p.aggiorna();
+    EXPECT_EQ(p.giri(), 2);
+    EXPECT_EQ(p.tolte().numero, 2u);
+    EXPECT_EQ(p.spostate().size(), 2u);
+
+    // The turn queued before the refresh finds nothing left to do.
+    const Strings curati = testi(cartelle);
+    const Progetti::Analisi fatte = p.analisi();
+    passi.tutti();
+    EXPECT_EQ(p.analisi().righe, fatte.righe);
+    EXPECT_EQ(p.analisi().archivio, fatte.archivio);
+    EXPECT_EQ(testi(cartelle), curati);
+    EXPECT_EQ(p.tolte().numero, 2u);
+    EXPECT_EQ(p.spostate().size(), 2u);
 }
 
 TEST_F(AvvioTest, UnRiavvioConIFileUgualiNonAnalizzaDiNuovo) {
@@ -160,6 +253,21 @@
     Progetti& quarto = riavvia();
     EXPECT_EQ(quarto.analisi().archivio, 3);  // the general notebook is old enough now
     EXPECT_EQ(quarto.spostate().size(), 2u);
+}
+
+TEST_F(AvvioTest, UnAvvioFinitoDaUnaRefreshLasciaIRisultatiAlSuccessivo) {
+    // Nothing to move or remove, as above.
+    const std::string fermo = lungo("2026-11-30", "2026-12-01 09:00");
+    const Strings cartelle{progetto("a", fermo, quieto), progetto("b", fermo, quieto)};
+    registra(cartelle);
+    Progetti& primo = modello();
+    primo.aggiorna();  // before any turn of the loop
+    EXPECT_GE(primo.analisi().archivio, 2);
+    EXPECT_EQ(testi(cartelle), (Strings{fermo, fermo}));
+
+    Progetti& secondo = riavvia();
+    EXPECT_EQ(secondo.analisi().archivio, 0);
+    EXPECT_EQ(secondo.analisi().righe, 0);
 }
 
 TEST_F(AvvioTest, IRisultatiIllegibiliSiIgnoranoESiRifanno) {
